The course screen's tests make their book choices through the app model, before the screen exists. They do not cover a learner tapping a book chip while lessons are already listed, although that is the normal way to switch books.

Please cover choosing another book on the open screen and going back to the level's default, choosing a book for a level that is not selected, a late reply from a book already left, and closing the screen before its course list arrives. Also check what stays stored when a missing book's choice is dropped, because a wrong stored choice outlives the session.

The header comment of this test file says that level and book choices go in through the app model and that the screen follows them. That describes only one of the two ways a book gets chosen. CourseScreenModel also has chooseBook(), which is what a book chip calls, and its declaration promises that the choice is stored for the level and that the lessons follow. That promise deserves its own tests, because tapping a chip is what a learner does while lessons are already on display.

The situation differs from a choice made in advance. When the choice exists before the screen does, the first lesson load already goes to the right book. When the choice comes later, there are rows to replace, a displayed lesson that may not exist in the new book, and possibly a load still running for the old one. Each of these can go wrong while a test that chooses early still passes.

I start with the plain switch. The default book answers with lessons 1 and 2, and the other N5 book answers with lessons 5, 6 and 7 under a different title prefix. After chooseBook() with kp-n5, the column has to list KP 5, KP 6 and KP 7. The prefix matters here, because the titles then prove which book's path supplied the rows.

The lesson numbers are chosen so that the two books share none. The displayed lesson is 1 before the switch, and the new book has no lesson 1, so the pane falls back to the first lesson it has. I therefore expect displayedLessonNo() to be 5, the count text to read 3 lessons and the capsule to read N5 · Lesson 5/3. I check the displayed number and not selectedLessonNo(), since the displayed number is what the learner sees and the fallback holds whether or not the selection itself moves.

The same test then goes back by choosing jlpt-n5. AppModel documents that choosing a level's default forgets the choice, so the map must be empty afterwards and the column must list N5 1 and N5 2 again. I check the map and leave the stored text alone at that point. Whether an empty map is stored as an empty object or removed is a storage detail that I would still have to check.

I also compare request counts around the switch to the second book. The course list and the default book's lessons must not be asked for again, because only the chosen book's lessons are needed. I take both counts after appearance() and compare against them, so the test does not fix how many requests the first appearance makes.

The second case is a book chosen for a level that is not selected. With N5 on screen, choosing kp-n4 for N4 must leave the level and the rows alone, and nothing may be requested from kp-n4 yet. Selecting N4 afterwards must list KP 2 from that book, without a request to the default N4 book. This shows that the choice belongs to its level, not to whatever the screen happens to show.

The third case is overlap within one level. The existing test of overlapping loads holds the reply for N5 while the level changes. A book switch changes only the course id, so a stale check that compared levels alone would pass that test and still let the wrong book through. I hold the kp-n5 reply, go back to the default book, wait for its rows, and only then release the late reply. The default book answers with three lessons the second time instead of two, so that its fresh load can be told apart from the rows that were simply left in place.

The last case is a screen that goes away while its course list is on the way. The class comment of CourseScreenModel says that loads outliving the screen touch nothing. The sharpest way to test that is to make the late list one that would remove the choice: it contains only jlpt-n5 while kp-n5 is chosen. After the screen is destroyed and the reply is released, the choice must still be there, both in the app model and in the settings. No request for the default book's lessons may follow either, since such a request would mean that the choice had been dropped.

Waiting needs some care. A wait on loadingMacLessons() alone ends at once if the flag is not yet raised when the wait begins, and the checks after it would then read the old rows. I prefer a fixture helper that waits until loading is over and the column lists the expected titles. It makes no assumption about when the flag goes up. For a check that nothing changes there is no such condition, so those places use settle(), which just lets the event loop run for a moment.

The stored value is now read in several tests, so I move that reading into the fixture as well. At present the failed-request test fetches the value, asserts that it exists and compares its dump. The helper returns the dump, or an empty text when nothing is stored. With a stored choice of kp-n5, both forms compare the same JSON text and pass. With nothing stored, the present form stops at the assertion, while the new form compares an empty text with the JSON object and fails there. No check gets weaker.

With that helper, the test of a course list that lacks the chosen book can be sharpened too. It checks that the choices in memory come down to N4 with gone-n4, but it does not look at what is stored at that point. If the map were corrected and the settings were not, the removed N5 choice would probably return at the next start. I expect the stored text to hold the N4 entry alone.

I considered extending the existing overlap test instead of writing separate ones. It already runs two rounds of held replies over two levels, so a third round with books would make a failure hard to place. Separate tests with their own canned replies each say in their name what broke. I also leave out the level statistics after a book switch, because whether they follow the chosen book is something I would need to check first.

The header comment has to change with this, because book choices no longer go in only through the app model, and held replies now also serve to outlive the screen. Beyond that everything stays in the fixture's style: canned replies first, then the screen on demand, then the choice and the wait. Nothing outside the tests has to move, since chooseBook(), requestsTo() and the held replies already exist.

@@ -2,8 +2,9 @@
  * Drives the course screen's model against a fake service and checks what it would show: pane,
  * banner, lesson rows and level statistics. Each test sets canned replies first, then builds the
  * screen on demand over the fixture's app model and either awaits appearance() or starts appear()
- * and waits for a condition. Level and book choices go in through the app model, and the screen
- * follows them. Held replies let a test decide in which order two lesson loads end.
+ * and waits for a condition. Level choices go in through the app model; book choices go in there or
+ * through chooseBook(), the call of the screen's book chips. The screen follows both. Held replies
+ * let a test decide in which order two loads end, or end the screen before its load.
  */
 #include "course/course_screen_model.h"
 #include "course/lesson_list_model.h"
@@ -42,6 +43,20 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             titles.append(rows.data(rows.index(row), LessonListModel::ColumnTitleRole).toString());
         return titles;
+    }
+
+    // Waits until no lesson load runs and the column lists just these titles. With the titles in
+    // the condition, the wait cannot end on the rows of the load before.
+    bool waitForTitles(const QStringList &titles)
+    {
+        return waitUntil([&] { return !screen().loadingMacLessons() && listed() == titles; });
+    }
+
+    // The stored book choices as JSON text; empty when none are stored.
+    std::string storedChoice()
+    {
+        const auto stored = settings.value(QString::fromLatin1(AppModel::courseChoiceKey));
+        return stored.has_value() ? stored->dump() : std::string();
     }
 
     void TearDown() override
@@ -121,11 +136,9 @@
     CourseScreenModel &course = screen();
     run(course.appearance());
     EXPECT_EQ(model->courseChoice().value("N5"), "kp-n5");
-    const auto stored = settings.value(QString::fromLatin1(AppModel::courseChoiceKey));
-    ASSERT_TRUE(stored.has_value());
     // The choice is stored as a JSON object from level to book id. A request that failed says
     // nothing about which books exist, so it must leave this value alone.
-    EXPECT_EQ(stored->dump(), R"({"N5":"kp-n5"})");
+    EXPECT_EQ(storedChoice(), R"({"N5":"kp-n5"})");
     EXPECT_TRUE(course.courses().empty());
     EXPECT_EQ(course.levelStatLines().at(0),
               QString::fromUtf8("Vocab · Kanji · Grammar · Reading · Listening"));
@@ -144,10 +157,59 @@
     // The list that arrived has N5 books but not kp-n5, so that choice goes. The N4 choice stays,
     // although gone-n4 is not in the list either.
     EXPECT_EQ(model->courseChoice(), (QMap<QString, QString>{{"N4", "gone-n4"}}));
+    EXPECT_EQ(storedChoice(), R"({"N4":"gone-n4"})");
     ASSERT_TRUE(waitUntil([&] { return !course.loadingMacLessons(); }));
     // This title comes from jlpt-n5's path, so the load fell back to that book once the choice was
     // removed.
     EXPECT_EQ(listed(), QStringList{"N5 1"});
+}
+
+TEST_F(CourseScreenModelTest, ABookChipSwitchesTheLessonsAndTheDefaultForgetsTheChoice)
+{
+    fake.answerJson("GET", coursesPath,
+                    coursesJson({courseJson("jlpt-n5", "N5"), courseJson("kp-n5", "N5")}));
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {1, 2}));
+    fake.answerJson("GET", kpLessons, lessonsJson("KP", {5, 6, 7}));
+    CourseScreenModel &course = screen();
+    run(course.appearance());
+    EXPECT_EQ(listed(), (QStringList{"N5 1", "N5 2"}));
+    const int courseRequests = requestsTo(fake, coursesPath);
+    const int defaultRequests = requestsTo(fake, n5Lessons);
+
+    course.chooseBook(QStringLiteral("kp-n5"), QStringLiteral("N5"));
+    ASSERT_TRUE(waitForTitles({"KP 5", "KP 6", "KP 7"}));
+    EXPECT_EQ(storedChoice(), R"({"N5":"kp-n5"})");
+    // This book has no lesson 1, so the pane shows its first lesson.
+    EXPECT_EQ(course.displayedLessonNo(), 5);
+    EXPECT_EQ(course.bannerCapsule(), QString::fromUtf8("N5 · Lesson 5/3"));
+    EXPECT_EQ(course.lessonCountText(), "3 lessons");
+    // Only the chosen book's lessons are asked for.
+    EXPECT_EQ(requestsTo(fake, coursesPath), courseRequests);
+    EXPECT_EQ(requestsTo(fake, n5Lessons), defaultRequests);
+
+    course.chooseBook(QStringLiteral("jlpt-n5"), QStringLiteral("N5"));
+    ASSERT_TRUE(waitForTitles({"N5 1", "N5 2"}));
+    EXPECT_TRUE(model->courseChoice().isEmpty());
+    EXPECT_EQ(course.displayedLessonNo(), 1);
+}
+
+TEST_F(CourseScreenModelTest, ABookChosenForAnotherLevelWaitsForThatLevel)
+{
+    const QByteArray kpN4Lessons = "/api/v1/courses/kp-n4/lessons";
+    fake.answerJson("GET", coursesPath, "[]");
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {1}));
+    fake.answerJson("GET", kpN4Lessons, lessonsJson("KP", {2}));
+    CourseScreenModel &course = screen();
+    run(course.appearance());
+    course.chooseBook(QStringLiteral("kp-n4"), QStringLiteral("N4"));
+    settle();
+    EXPECT_EQ(model->selectedLevel(), "N5");
+    EXPECT_EQ(listed(), QStringList{"N5 1"});
+    EXPECT_EQ(requestsTo(fake, kpN4Lessons), 0);
+
+    model->selectLevel(QStringLiteral("N4"));
+    ASSERT_TRUE(waitForTitles(QStringList{"KP 2"}));
+    EXPECT_EQ(requestsTo(fake, n4Lessons), 0);
 }
 
 TEST_F(CourseScreenModelTest, OnlyTheLatestLessonLoadPublishes)
@@ -190,6 +252,44 @@
     EXPECT_EQ(listed(), QStringList{"N4 7"});
 }
 
+TEST_F(CourseScreenModelTest, ALateReplyOfABookLeftBehindDoesNotPublish)
+{
+    fake.answerJson("GET", coursesPath, "[]");
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {1, 2}));
+    fake.answer("GET", kpLessons, reply(200, lessonsJson("KP", {5}), /*hold=*/true));
+    CourseScreenModel &course = screen();
+    run(course.appearance());
+    course.chooseBook(QStringLiteral("kp-n5"), QStringLiteral("N5"));
+    ASSERT_TRUE(fake.waitForHeld(1));
+    EXPECT_TRUE(course.loadingMacLessons());
+    EXPECT_EQ(listed(), (QStringList{"N5 1", "N5 2"}));
+
+    // A third lesson tells the new load of the default book from the rows that stayed.
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {1, 2, 3}));
+    course.chooseBook(QStringLiteral("jlpt-n5"), QStringLiteral("N5"));
+    ASSERT_TRUE(waitForTitles({"N5 1", "N5 2", "N5 3"}));
+    ASSERT_TRUE(fake.releaseNext()); // kp-n5's late reply, of the same level
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"N5 1", "N5 2", "N5 3"}));
+    EXPECT_FALSE(course.loadingMacLessons());
+}
+
+TEST_F(CourseScreenModelTest, ACourseListThatOutlivesTheScreenKeepsTheBookChoice)
+{
+    // The list lacks the chosen book, so a screen still there would remove the choice.
+    fake.answer("GET", coursesPath,
+                reply(200, coursesJson({courseJson("jlpt-n5", "N5")}), /*hold=*/true));
+    makeModel().selectCourse(QStringLiteral("kp-n5"), QStringLiteral("N5"));
+    screen().appear();
+    ASSERT_TRUE(fake.waitForHeld(1));
+    m_screen.reset();
+    ASSERT_TRUE(fake.releaseNext());
+    settle();
+    EXPECT_EQ(model->courseChoice().value("N5"), "kp-n5");
+    EXPECT_EQ(storedChoice(), R"({"N5":"kp-n5"})");
+    EXPECT_EQ(requestsTo(fake, n5Lessons), 0);
+}
+
 TEST_F(CourseScreenModelTest, SearchNarrowsTheColumnButNeverThePane)
 {
     fake.answerJson("GET", coursesPath, "[]");
